Copying chosen rows out of a RowStore duplicates the bytes of each cell, even when a result was kept in place because its cells are few and large. A copy of a whole result with values of hundreds of megabytes therefore needs that memory a second time, which is the cost that keeping the result avoids on arrival. When copyRows is asked for all rows of a kept result, in their order, and no cell has to be shortened, the new store should share that result. Row order, values, NULLs and shortened cells must read as they do today.

copyRows makes a new store from a list of row numbers. Today its whole body is one call to fromCells, with a lambda that looks up isNull and value for the requested row and shortens the view when cellBytes is positive and the cell is longer. The lambda never asks what kind of chunk the row lies in, so a row in a kept result is treated like a row in a copied chunk, and its bytes go into a fresh buffer.

That defeats the purpose of keeping results. appendKept stores a Result in the chunk, and copying a Result only shares the PGresult. A store can therefore hold a very large value without a second buffer, but the first whole copy of its rows creates that buffer after all. The information needed to avoid this is already in the chunk, in source and sourceBytes.

Take a kept result of 10 rows and 2 columns in which each cell has 2,000,000 bytes, and call copyRows with rows 0 to 9 and cellBytes 0. At present the lambda hands fromCells twenty views of 2,000,000 bytes, so the new store needs 40,000,000 bytes of its own. With the new code it gets one chunk that refers to the same PGresult and copies no cell bytes.

Sharing is correct only under strict conditions, because a kept chunk has no starting row of its own: its local row 0 is row 0 of the PGresult. The simplest safe rule is that the list names all rows of the chunk, consecutively and from the first one. I put that test in a helper, wholeKeptChunk, which gets a position in the list and returns the chunk, or null when the rows there have to be copied.

The helper calls cell for column 0 of the row at that position. The index it gets back is 0 only for the first row of a chunk, so most rows are dismissed after one lookup. It recognises a kept chunk by the fact that both offset vectors are empty, whereas a copied chunk has at least a closing entry in one of them. I prefer this to looking at the handle, because the handle is private to Result and a free function has no access to it.

Shortening is the other condition. A kept result can only be read whole, so one cell over cellBytes means that the chunk has to be copied as before. If cellBytes is 0 or less, nothing is shortened and no check is needed. If sourceBytes, the sum of all cells, is already within cellBytes, no single cell can exceed it either. Otherwise the helper goes through the cells with valueView, which reads the length in place, and stops at the first one that is too long.

For the same 10 by 2 result with cellBytes 100, the very first cell is too long, so the helper returns null. The rows then take the existing path and each cell contributes its first 100 bytes, 2,000 bytes in total, exactly as now. This case matters because the result view calls copyRows with a cell limit to prepare a text table for later use, and a small copy must not keep a large result alive there.

The list may mix both kinds of rows, so copyRows has to work in stretches. It walks through the positions, and when it meets a chunk it can share, it first copies the rows collected before that position, then calls appendKept with the chunk's source, and continues after the chunk's last row. A final call copies what remains. With the list 5, 0, 1 and so on up to 9, row 5 is not the first row of the chunk and is copied into a chunk of 4,000,000 bytes, and the ten rows after it share the result. Order is preserved, because both routes append to the new store in the order of the list.

For the copied stretches I keep fromCells and the same lambda, now offset by the start of the stretch, and push the resulting chunks onto the new store. When nothing can be shared there is a single stretch that covers the whole list, so fromCells gets the same cells as today and divides them in the same way. An empty list gives an empty stretch and a store with no rows. When a kept result is shared, the division into chunks does change, since the result forms a chunk of its own.

I considered sharing ordinary chunks as well, since their data is a QByteArray and would be shared implicitly. I decided against it. A query delivered in many small results probably leaves many small chunks, and copying them cell by cell brings them together into fewer ones. Sharing would give that up for little gain, because the buffers that hurt are those of the kept results.

I also leave out partial sharing, such as the first nine rows of the ten. The new store would then hold the entire PGresult for part of its rows, and a short selection could keep hundreds of megabytes alive. For rows 0 to 8, fewer positions remain than the chunk has rows, so the helper returns null and 36,000,000 bytes are copied, as today. With a complete chunk, the shared result holds the bytes that the copy would need anyway.

The lifetime needs care, because the copy may outlive the original store and may be read on another thread. Result holds its PGresult in a shared_ptr that frees it when the last handle goes, so clearing the original store does not affect the copy. Reading a finished PGresult from two threads is safe in libpq, since nothing modifies it. The comment in appendKept ties the lifetime to a single chunk and needs a wider wording.

memoryUsed adds sourceBytes for each chunk that has a source. Two stores that share a result will both report it in full, and so will two chunks of one store when the list names all its rows twice. I leave the sums alone, since the function reports what each chunk keeps alive, but I say so in a comment. The new store also has to start with the same columns, chunkLimit, keepBytes and keepCellBytes, so I move the lines that set them in fromCells into a small helper, emptyLike, that copyRows uses too.

A test should lower keepBytes and keepCellBytes so that a small result is kept, copy all its rows with a limit of 0, and check that the copy's chunk has empty data and that value returns the same address as in the original store. It should then clear the original and read the copy again. Further cases are a missing last row, two swapped rows, an extra row before the full run, and a limit one byte below the longest cell. Values and NULLs must match in all of them, and only the case with the extra row may contain a shared chunk. A limit equal to the longest cell should share again, because the comparison is strictly greater than.

@@ -3,8 +3,9 @@
  * and a null bit per cell, or keeps a whole result in place when its cells are few and large.
  * append measures every row's bytes first, then either hands the result to appendKept or cuts it
  * at row boundaries into chunks that appendChunk fills. push records each chunk's first row in
- * chunkStarts, so that cell() can find a row's chunk by binary search. copyRows and fromCells
- * build a new store from cells given one at a time, split by the same rule.
+ * chunkStarts, so that cell() can find a row's chunk by binary search. fromCells builds a new
+ * store from cells given one at a time, split by the same rule. copyRows does so for chosen rows
+ * of this store, but shares a kept result when all its rows are chosen, in order and uncut.
  */
 #include "pg/RowStore.h"
 
@@ -14,6 +15,17 @@
 namespace tellmora::pg {
 
 namespace {
+
+// A store without rows that has the columns and the limits of another one.
+RowStore emptyLike(const RowStore &store)
+{
+    RowStore out;
+    out.chunkLimit = store.chunkLimit;
+    out.keepBytes = store.keepBytes;
+    out.keepCellBytes = store.keepCellBytes;
+    out.columns = store.columns;
+    return out;
+}
 
 // A chunk of rows × columns cells with room for their offsets, 64-bit when wide.
 RowStore::Chunk sizedChunk(int rows, size_t columns, bool wide)
@@ -41,6 +53,40 @@
         chunk.wideOffsets[k] = at;
     else
         chunk.offsets[k] = quint32(at);
+}
+
+// The kept chunk whose rows are all listed, in order, from position at of rows on, and whose cells
+// all fit in cellBytes bytes (0 or less: any size). Null when the rows there have to be copied.
+const RowStore::Chunk *wholeKeptChunk(const RowStore &store, const std::vector<int> &rows,
+                                      size_t at, qsizetype cellBytes)
+{
+    const int first = rows[at];
+    const auto [chunk, k] = store.cell(first, 0);
+    // For column 0, k is 0 only in the first row of a chunk. A kept chunk has no offsets of either
+    // width, while a copied one has at least the closing entry.
+    if (k != 0 || !chunk->offsets.empty() || !chunk->wideOffsets.empty())
+        return nullptr;
+
+    // A part of the rows is not enough: the whole PGresult would stay alive for them.
+    if (rows.size() - at < size_t(chunk->rows))
+        return nullptr;
+    for (int r = 1; r < chunk->rows; ++r) {
+        if (rows[at + size_t(r)] != first + r)
+            return nullptr;
+    }
+
+    // No cell is longer than all cells together, so this often saves looking at each of them.
+    if (cellBytes <= 0 || chunk->sourceBytes <= cellBytes)
+        return chunk;
+    const int columnCount = int(store.columns.size());
+    for (int r = 0; r < chunk->rows; ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            // A kept result can only be read whole, so one cell to cut rules it out.
+            if (chunk->source.valueView(r, c).size() > cellBytes)
+                return nullptr;
+        }
+    }
+    return chunk;
 }
 
 } // namespace
@@ -140,8 +186,9 @@
 {
     Chunk chunk;
     chunk.rows = result.rowCount();
-    // The copied Result shares the PGresult, which then lives as long as the chunk. sourceBytes
-    // feeds memoryUsed.
+    // The copied Result shares the PGresult, which then lives at least as long as the chunk. After
+    // copyRows, chunks of several stores can hold the same one, and the last of them frees it.
+    // sourceBytes feeds memoryUsed.
     chunk.source = result;
     chunk.sourceBytes = bytes;
     push(std::move(chunk));
@@ -157,23 +204,47 @@
 
 RowStore RowStore::copyRows(const std::vector<int> &rows, qsizetype cellBytes) const
 {
-    // Row r of the new store is row rows[r] of this one.
-    return fromCells(int(rows.size()), [&](int r, int c) -> std::optional<QByteArrayView> {
-        if (isNull(rows[size_t(r)], c))
-            return std::nullopt;
-        const QByteArrayView bytes = value(rows[size_t(r)], c);
-        // With cellBytes 10, a 25-byte cell keeps its first 10 bytes.
-        return cellBytes > 0 && bytes.size() > cellBytes ? bytes.first(cellBytes) : bytes;
-    });
+    RowStore out = emptyLike(*this);
+
+    // Copies the rows listed at positions first to end - 1, cell by cell.
+    const auto copyCells = [&](size_t first, size_t end) {
+        // Row r of this part is row rows[first + r] of this store.
+        RowStore part = fromCells(int(end - first), [&](int r, int c) -> std::optional<QByteArrayView> {
+            const int row = rows[first + size_t(r)];
+            if (isNull(row, c))
+                return std::nullopt;
+            const QByteArrayView bytes = value(row, c);
+            // With cellBytes 10, a 25-byte cell keeps its first 10 bytes.
+            return cellBytes > 0 && bytes.size() > cellBytes ? bytes.first(cellBytes) : bytes;
+        });
+        for (Chunk &chunk : part.chunks)
+            out.push(std::move(chunk));
+    };
+
+    // Only kept results are shared. Copied chunks go through copyCells even when they are listed
+    // whole, so that many small ones come together in fewer chunks.
+    size_t copied = 0; // the rows listed before this position are in out
+    size_t at = 0;
+    while (at < rows.size()) {
+        const Chunk *kept = wholeKeptChunk(*this, rows, at, cellBytes);
+        if (!kept) {
+            ++at;
+            continue;
+        }
+        // With a kept result in rows 0 to 9, the list {5, 0, 1, ..., 9} copies row 5 and then
+        // shares the result for the other ten rows.
+        copyCells(copied, at);
+        out.appendKept(kept->source, kept->sourceBytes);
+        at += size_t(kept->rows);
+        copied = at;
+    }
+    copyCells(copied, rows.size());
+    return out;
 }
 
 RowStore RowStore::fromCells(int rows, const CellSource &cell) const
 {
-    RowStore out;
-    out.chunkLimit = chunkLimit;
-    out.keepBytes = keepBytes;
-    out.keepCellBytes = keepCellBytes;
-    out.columns = columns;
+    RowStore out = emptyLike(*this);
     const int columnCount = int(columns.size());
     int next = 0;
     while (next < rows) {
@@ -264,6 +335,8 @@
         total += qint64(chunk.wideOffsets.capacity() * sizeof(qint64));
         // The null bits are counted in whole 8-byte words: 100 bits count as 16 bytes.
         total += qint64((chunk.nulls.capacity() + 63) / 64 * 8);
+        // A PGresult that several chunks share, in this store or in a copy, counts in full for
+        // each of them, since each keeps it alive.
         if (chunk.source.handle) {
             // libpq's layout: a terminating NUL and a length and pointer per
             // cell, a pointer per row.
